When a byte arrives damaged on the serial line, a read that is waiting for it tells its caller nothing. The error mask does not show framing, parity or overrun errors, so line noise looks like a clean answer or a silent device. The abort-on-error setting is only printed in the trace and does not shorten a read. Where the port's driver counts such errors, a waiting read should report them in its error mask and name them in the monitor trace. With abort-on-error set, it should also stop waiting once received data shows one.

The contract of a read says that `errors` is a communication error mask and that 0 means clean. In the present code the receiving lambda `pull` appends what arrived and then looks only at the number of bytes. It does not ask whether any of those bytes were damaged on the way. The only bit defined is `kLineErrorMask`, 0x08, which probably serves failures of the port itself. A parity error in the middle of an answer therefore leaves no sign in the result.

The second gap is the abort setting. The comment above the `Flags` trace line says openly that the value is only traced. The flag is nevertheless part of the interface: the port search passes `s.abortOnError` to `ApplyCommState`, and the class offers an `abortOnError()` accessor. A setting that callers choose and the monitor prints should have an effect, and the natural place for that effect is the wait for an answer.

The cause is that nothing here obtains the information. `QSerialPort` in its current versions does not signal single bad characters, so waiting for another `errorOccurred` value would not help. The Linux kernel does have the information: a serial driver keeps running counts of framing, parity and overrun errors, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. The file already includes `sys/sysmacros.h` and uses the raw descriptor, so another Linux call is no new kind of dependency.

The counts belong to the port and never start again for a read, so a single sample says nothing. I take one sample just before the event loop and the timers are set up, and compare later samples with it. `lineErrorsSince` tests each field with `!=` rather than `>`, because these are plain integers that may wrap in a program that runs for months. Each field that differs sets one bit of the mask.

For the bits I keep 0x08 for a framing error and give 0x01 to a full receive buffer, 0x02 to an overrun and 0x04 to a parity error. These are the values that the Win32 communication functions use, and the trace already speaks of `SetCommState`, so the numbering fits the vocabulary in use. The existing bit keeps its value. A caller that tests the whole mask for zero needs no change to notice the new bits.

I leave breaks out, although the driver counts those too. A break is a condition of the line rather than damage to one character, and on a two-wire bus it can appear when the transmitter is switched off. Reporting it would put good answers at risk for little gain. Framing noise at the same moment can still be reported, which is a risk I accept, because a framing error does mean that a received character was wrong.

Take a read of 8 bytes during which the parity count goes from 4 to 5, with all 8 bytes delivered. Under the present lines the size test is satisfied, the loop quits, and the caller gets 8 bytes with `errors` equal to 0. Under the new lines the caller gets the same 8 bytes with `errors` equal to 0x04, and the monitor receives a line naming the parity error. Neither the data nor the moment of return differs, whatever the abort flag is.

Now take 3 of 8 bytes, with the framing count going from 0 to 1 as they arrive. Today the gap timer is restarted and the read waits on; with the Modbus time-outs that means 20 ms of silence or the 508 ms budget. If nothing more comes, the result is 3 bytes and a clean mask. With `m_abortOnError` set, the new condition quits the loop at once and returns 3 bytes with 0x08. Without the flag the read waits exactly as before, and only the mask differs.

One detail is easy to miss. `pull` is also called once directly, before `loop.exec()`, to collect bytes that came in the meantime. Calling `quit()` on a loop that is not yet running has no effect, so an abort decided there would be lost, and the read would still wait. For this reason the condition that guards the wait must test `aborted()` as well as the number of bytes. Sharing one small lambda keeps the two decisions identical.

A sample in `pull` alone is not enough either. Depending on the port's input flags, the driver may discard a damaged character, and then no data arrives and `readyRead` does not fire. I therefore sample once more after the wait and the two `disconnect` calls. Such a read still runs into its time-out, but it returns with the error bit instead of looking like silence. This last sample must come before `closeLostPort`, since a closed port has no descriptor to ask.

The call can fail, and that must stay harmless. Pseudo-terminals have no such counts, and some USB adapters may not offer them. In that case `lineErrorCounts` returns an empty optional and `lineErrorsSince` returns 0, so the mask gains no bit, `aborted()` is false and the wait goes on as today. The same holds if the port goes away during the wait: the later sample fails, and errors found by an earlier one are kept because they are collected with `|=`.

The early return for an answer that is already waiting whole stays ahead of the first sample. Its comment says that it needs no event loop and no timers, and I do not want a system call there that could prove nothing: errors from before the call would already be part of the baseline. Keeping a baseline across calls would need a new member in the class. Comparing within one wait covers the usual case, in which a request is written and the read starts before the answer arrives.

I considered calling the monitor's `errorLine` for the trace, but that also switches the exchange off when its stop box is ticked. The read only reports, and the transaction layer above should probably decide what a bad answer means, so I use `MonitorLine`. That layer still has to be checked on two points: that a non-zero mask counts as a failed answer, and that the receive buffer is purged before a retry, since an aborted read may leave the tail of the answer behind.

The existing link tests run over a pseudo-terminal, where the counts are unavailable, so they pin down that a read there keeps its data, timing and zero mask. The new behaviour needs a real port or a driver that can inject errors. With one, a test should check a complete answer with a parity error, a partial answer with the abort flag on and off, and an error found by the direct `pull` call. The comment on `Flags` also has to change, because it would otherwise suggest that the setting does nothing.

@@ -4,7 +4,9 @@
  * settings and stores the time-outs that write and read use. read waits in a nested event loop,
  * and m_wait both points at that loop and marks that a read is in progress. A port error meaning
  * the device is gone sets m_lost, and the port is then closed either at once or when the waiting
- * read returns. portLostChanged hears of the loss and of the recovery.
+ * read returns. portLostChanged hears of the loss and of the recovery. Damaged bytes are found by
+ * comparing the error counts of the serial driver before and during the wait of a read; a port
+ * without such counts, a pseudo-terminal for one, reports none.
  */
 #include "SerialLink.h"
 
@@ -18,7 +20,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -28,6 +34,11 @@
 const QString kRule = QStringLiteral("================================");
 // The close line spells COM with Cyrillic letters, the open line with Latin ones.
 const QString kCyrillicCom = QStringLiteral("\u0421\u041E\u041C");
+// Bits of ReadResult::errors, numbered as in Win32. A bad frame and a read or resource error of
+// the port share kLineErrorMask.
+constexpr quint32 kBufferFullMask = 0x01;
+constexpr quint32 kOverrunMask = 0x02;
+constexpr quint32 kParityMask = 0x04;
 constexpr quint32 kLineErrorMask = 0x08;
 constexpr int kAbortOnErrorFlag = 0x4000;
 constexpr int kBinaryFlag = 0x0001;
@@ -36,6 +47,52 @@
 {
     // Parity code 1 gives odd and 2 gives even; any other code gives no parity.
     return code == 1 ? QSerialPort::OddParity : code == 2 ? QSerialPort::EvenParity : QSerialPort::NoParity;
+}
+
+// The running error counts the serial driver keeps for the port; nullopt when the handle is
+// closed or the driver keeps none.
+std::optional<serial_icounter_struct> lineErrorCounts(int handle)
+{
+    serial_icounter_struct counts {};
+    if (handle < 0 || ::ioctl(handle, TIOCGICOUNT, &counts) != 0)
+        return std::nullopt;
+    return counts;
+}
+
+// The mask of the errors counted since `before` was taken, 0 when there is nothing to compare.
+quint32 lineErrorsSince(const std::optional<serial_icounter_struct> &before, int handle)
+{
+    if (!before)
+        return 0;
+    const auto now = lineErrorCounts(handle);
+    if (!now)
+        return 0;
+    // The counts may wrap, so any difference is taken as new errors. Breaks are left out: they
+    // are a state of the line, not a damaged byte.
+    quint32 mask = 0;
+    if (now->buf_overrun != before->buf_overrun)
+        mask |= kBufferFullMask;
+    if (now->overrun != before->overrun)
+        mask |= kOverrunMask;
+    if (now->parity != before->parity)
+        mask |= kParityMask;
+    if (now->frame != before->frame)
+        mask |= kLineErrorMask;
+    return mask;
+}
+
+QString lineErrorNames(quint32 mask)
+{
+    QStringList names;
+    if (mask & kBufferFullMask)
+        names << QStringLiteral("переполнение буфера");
+    if (mask & kOverrunMask)
+        names << QStringLiteral("потеря байта");
+    if (mask & kParityMask)
+        names << QStringLiteral("чётность");
+    if (mask & kLineErrorMask)
+        names << QStringLiteral("кадр");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,7 +218,9 @@
     m_monitor.MonitorLine(QStringLiteral("   BaudRate=%1").arg(p.baudRate));
     m_monitor.MonitorLine(QStringLiteral("   Parity=%1").arg(p.parity));
     m_monitor.MonitorLine(QStringLiteral("   StopBits=%1").arg(p.stopBits));
-    // Flags is only traced: it is the binary bit, plus the abort bit when abortOnError is set.
+    // The Flags number is made for the trace: it is the binary bit, plus the abort bit when
+    // abortOnError is set. The setting itself acts in read, which then stops waiting once
+    // received data shows a line error.
     m_monitor.MonitorLine(QStringLiteral("   Flags=%1").arg(kBinaryFlag | (abortOnError ? kAbortOnErrorFlag : 0)));
     return true;
 }
@@ -287,6 +346,11 @@
     // A lost port always goes through the path below, so that closeLostPort runs at its end.
     if (result.data.size() >= count && !m_lost)
         return result;
+    // The driver counts errors for the port as a whole, so the wait is compared with the counts
+    // at its start.
+    const auto countsBefore = lineErrorCounts(int(m_port.handle()));
+    quint32 lineErrors = 0;
+    const auto aborted = [&] { return m_abortOnError && lineErrors != 0; };
     QEventLoop loop;
     QTimer total;
     QTimer gap;
@@ -301,9 +365,10 @@
         if (got.isEmpty())
             return;
         result.data += got;
+        lineErrors |= lineErrorsSince(countsBefore, int(m_port.handle()));
         // Each chunk that falls short restarts the gap timer, while the total timer runs on from
-        // its single start.
-        if (result.data.size() >= count)
+        // its single start. A line error ends the wait only when the set-up asked for it.
+        if (result.data.size() >= count || aborted())
             loop.quit();
         else if (m_timeouts.ReadIntervalTimeout > 0)
             gap.start(m_timeouts.ReadIntervalTimeout);
@@ -322,7 +387,8 @@
     if (!result.data.isEmpty() && m_timeouts.ReadIntervalTimeout > 0)
         gap.start(m_timeouts.ReadIntervalTimeout); // part of it was waiting: the gap runs from now
     pull(); // bytes that came meanwhile
-    if (result.data.size() < count) {
+    // A quit before exec is lost, so an abort decided by the pull above is tested here again.
+    if (result.data.size() < count && !aborted()) {
         // For example, with the Modbus time-outs and count 8, the budget is 500 + 1 × 8 = 508 ms,
         // with 20 ms allowed between bytes once some have come.
         total.start(m_timeouts.readBudget(count));
@@ -334,6 +400,15 @@
     // out of scope.
     disconnect(onData);
     disconnect(onError);
+    // A damaged byte may be dropped by the driver and never reach pull, so the counts are compared
+    // once more, while the port is still open.
+    lineErrors |= lineErrorsSince(countsBefore, int(m_port.handle()));
+    if (lineErrors != 0) {
+        result.errors |= lineErrors;
+        m_monitor.MonitorLine(QStringLiteral("<!!!> COM%1 ошибки линии ( %2 )")
+                                  .arg(portNumber)
+                                  .arg(lineErrorNames(lineErrors)));
+    }
     // onPortError defers the close during a wait, so it is done here after m_wait has been
     // cleared.
     if (m_lost)
